GetTicketPasswordStringConvertedToEncryption cuts a stored password text without noticing when it is too long for its working buffer or for the destination. A cut text can still be reported with 1, and the printer then gets part of a ciphertext as the field. A stored text that cannot be held whole should give 0 and an empty destination. A failed sealing step should also end the getter with 0 there and then, with its message still printed and the stored text still in the destination. Results for texts that fit should stay as they are.

The getter copies the ticket value into work, decodes it with numstrtochar, and has ConvertUTF8ToEncoding write the result straight into the caller's field. Both writes are bounded, so neither overruns its buffer, but both cut silently. CopyText returns the length it copied and ConvertUTF8ToEncoding returns the byte length it wrote, and the present lines ignore both. From then on the code treats whatever is in field as the complete stored text.

That matters because the stored text is base64 of a ciphertext, and a part of it is worthless. The decoder is lenient and stops at the first NUL, so it does not object to a text that ends early. The fragment then reaches Decode_Storage, which most likely fails on it, and the getter answers with return 1 on the grounds that the stored text goes to the printer as it came. For a cut text that reasoning is wrong, because what sits in the field is not what came.

Take a value of 44 plain base64 characters, which stands for 32 bytes, and a size of 21. Today field receives the first 20 characters while textLength is 44. The decoder needs room for about 33 bytes, well under kStoredCipherRoom, so it accepts the text and produces 15 bytes. Those are not whole AES blocks, Decode_Storage fails, and the caller gets 1 with a 20-character fragment. With the new check the converted length of 44 is not below 21, so the getter returns 0 and the field stays empty from the ZeroText at the top.

The other cut happens at the working buffer, which has 1024 bytes and so holds 1023 characters. A plain value of 1100 characters with a destination of 2000 bytes leaves 1023 characters in field today. The result is already 0, since 1100 characters need far more than the 255 bytes of kStoredCipherRoom, but the fragment remains in the destination. The code that runs the getters over a ticket table probably pays little attention to the return value, so I want the field to be empty as well. Under the new lines CopyText reports 1023, which is less than 1100, and nothing is written to field.

I put the copying and converting into a small helper, PlaceStoredText, which converts into a local buffer first and touches field only once the whole text is known to fit. Checking the length after converting directly into field would not be enough: a result of size - 1 bytes could be an exact fit or a cut, and the two look the same. A local buffer of kWorkSize is sufficient for the converted text, because neither UTF-8 nor Shift-JIS needs more bytes for a character than the UTF-8 source does. I could also size a buffer from the value's length, but values beyond 1023 characters fail anyway, so a larger buffer would gain nothing.

With that check in place, strlen(value) is below kWorkSize by the time textLength is computed. The clamp to INT32_MAX can no longer take effect, so I replace it with a plain cast. I keep measuring the value as received instead of the converted text, because changing that would alter which slash-numeric values the decoder accepts, and that is a separate question.

The sealing step has a related weakness. When Encode_Random fails, the code prints its message and carries on to encode buffers.blob with blobLength, although no blob exists. A failed call leaves blobLength at kBlobRoom, and base64 takes a third more characters than bytes, so XSPBinToB64 probably refuses for lack of room and the result is 0. That outcome depends on how two unrelated constants compare. Returning 0 right after the message gives the same answer for a clear reason, and the field keeps the stored text as it does now.

I deliberately leave the other outcomes alone. A stored text that fits but does not decode still gives 0 with the text in the field, and one that decodes but does not open still gives 1 with the whole text. Text that is invalid UTF-8 converts to length 0, passes the fit check and continues as before with an empty field. If the destination holds the stored text but not the sealed one, the final encoding step still decides.

Tests should pin the boundary on both sides. A 44-character value that does not open should give 0 and an empty field at size 44, and 1 with all 44 characters at size 45. A 1100-character value with a 2000-byte destination should give 0 and an empty field. At size 1 any value with a non-empty converted text should now give 0. The failed seal is hard to provoke without replacing the crypto layer, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Room for a ticket value, terminator included, before and after it is
+// converted: the printer's encodings take no more bytes than UTF-8 does.
 constexpr size_t kWorkSize = 1024;
 // The dialog's ciphertext may decode to at most this many bytes.
 constexpr int32_t kStoredCipherRoom = 255;
@@ -31,6 +33,26 @@
   }
 };
 
+// Puts the stored text, converted for the printer, into `field` (size bytes,
+// zeroed by the caller). False, with the field untouched, when the value or
+// its converted text would have to be cut: a part of the ciphertext cannot be
+// opened, and it is no text for the printer either.
+bool PlaceStoredText(const char* value, char* field, int32_t size) {
+  char work[kWorkSize];
+  ZeroText(work, sizeof work);
+  if (CopyText(work, sizeof work, value) < strlen(value)) return false;
+  numstrtochar(work, static_cast<int32_t>(sizeof work));
+
+  // Converted aside first: in the field itself a cut text and one that just
+  // fits would look the same.
+  char converted[kWorkSize];
+  const int32_t convertedLength =
+      ConvertUTF8ToEncoding(work, converted, static_cast<int32_t>(sizeof converted));
+  if (convertedLength >= size) return false;
+  CopyText(field, static_cast<size_t>(size), converted);
+  return true;
+}
+
 }  // namespace
 
 unsigned GetTicketPasswordStringConvertedToEncryption(const char* key, int32_t optionCount,
@@ -41,18 +63,12 @@
   const char* value = cupsGetOption(key, optionCount, options);
   if (value == nullptr || size <= 0) return 0;
 
-  char work[kWorkSize];
-  ZeroText(work, sizeof work);
-  CopyText(work, sizeof work, value);
-  numstrtochar(work, static_cast<int32_t>(sizeof work));
-  ZeroText(field, static_cast<size_t>(size));
-  ConvertUTF8ToEncoding(work, field, size);
+  if (!PlaceStoredText(value, field, size)) return 0;  // the field stays empty
 
   // The length of the value as received, not of the converted text: the
-  // decoder stops at the converted text's end either way.
-  const size_t valueLength = strlen(value);
-  const int32_t textLength =
-      valueLength > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(valueLength);
+  // decoder stops at the converted text's end either way. A value that was
+  // placed is shorter than kWorkSize.
+  const int32_t textLength = static_cast<int32_t>(strlen(value));
   PasswordBuffers buffers;
   int32_t decodedLength = 0;
   if (XSPB64ToBin(field, textLength, buffers.decoded, &decodedLength, kStoredCipherRoom) !=
@@ -67,9 +83,11 @@
 
   uint32_t blobLength = kBlobRoom;
   const uint32_t sealed = Encode_Random(buffers.opened, openedLength, buffers.blob, &blobLength);
-  if (sealed != kSecBlobSuccess)
+  if (sealed != kSecBlobSuccess) {
     fprintf(stderr, "##filter debug## final encode failed encodeResult : %d \n",
             static_cast<int>(sealed));
+    return 0;  // there is no blob to write; the field keeps the stored text
+  }
 
   // The text must leave room for the terminator the zeroed field provides.
   const int32_t capacity = size - 1 < kFieldRoom ? size - 1 : kFieldRoom;
